When an IPv4 address is removed, replaced or added while `ipv4_records` is still querying the interfaces, the result can combine two states of the host. A record may hold one address with another address's netmask and broadcast, one address may show up twice, and a new one is missed. Discovery and wake packets use these broadcast addresses, so such a record can send traffic to the wrong subnet. Make the function notice when the address list changes during its queries and return records from the newer state. A host whose addresses keep changing must still get an answer in bounded time.

`ipv4_records` takes the address list with one `SIOCGIFCONF` call and then asks three more questions about each entry: `SIOCGIFADDR`, `SIOCGIFNETMASK` and `SIOCGIFBRDADDR`. Each of these is a separate system call, so nothing ties the answers to the same moment. On a host with two IPv4 entries, that makes one listing and six queries, and an address can come or go between any two of them.

The kernel makes such a change hard to see. Each query carries the record's own address as well as its name, but when no entry matches both, Linux falls back to the first entry with that name. A query about an address that has just gone therefore still succeeds as long as the interface has another one. The loop has no way to tell that answer from a correct one, because it stores whatever comes back.

Take `eth0` with 192.168.1.20/24 and 10.0.0.5/8, where 10.0.0.5 is removed right after the listing. The present loop starts with the last entry, asks about 10.0.0.5 and is answered for 192.168.1.20. It then asks about 192.168.1.20 and gets the same answers, so `out` receives two identical records with broadcast 192.168.1.255. With the new code, the second listing has one entry where the first had two, the records are read again, and `out` receives 192.168.1.20 once.

The other case is a lease change. Suppose `eth0` holds only 192.168.1.20/24, and 10.0.0.7/8 replaces it between the address query and the netmask query. Today the record says local 192.168.1.20, netmask 255.0.0.0 and broadcast 10.255.255.255, which describes no address that the host ever had. In the new code the two listings have the same length and the same name but different addresses, so that record is discarded and the next pass returns 10.0.0.7 with its own netmask and broadcast. This matters to the callers, because discovery collects the broadcast texts from these records and the wake packet code reads the same records.

The fix is to list the addresses again after the queries and to accept the records only if both listings agree. If they differ, the newer listing becomes the basis for another pass. I considered checking only that the `SIOCGIFADDR` answer equals the address in the request. That catches the first example, but it misses a change that comes after the address query, and it cannot notice an address that was added. `getifaddrs` would return everything through one library call, but its order could differ from the ioctl order, and the header describes these records as the ones the interface ioctls list. Staying with the ioctls keeps the order, the labels and the limit of `kMaxInterfaceRecords`.

To repeat a pass, I need the listing and the per-record queries as separate steps, so they become `list_requests` and `read_records`. `same_addresses` compares names and addresses entry by entry rather than comparing whole `ifreq` structures, since bytes outside those fields say nothing about the address. The records are collected in a local vector and appended to `out` only at the end. A discarded pass therefore leaves nothing behind, and entries that a caller already has in `out` stay where they are.

The number of repeats needs a limit, because an interface that keeps flapping could otherwise hold the caller indefinitely. `kMaxRereads` is 3, so the queries run at most four times in total, and after the third repeat the latest records are returned without another comparison. They can still be mixed in that extreme case, but returning them is better than returning nothing, and it is what happens today on the first pass. A change that is fully undone between the two listings, or a new netmask on an unchanged address, also leaves the listings equal and goes unnoticed.

The return values keep their meaning. A socket that cannot be opened still gives false, and a failed first listing still gives true with nothing appended. If a later listing fails, the records already read are kept, since there is nothing newer to replace them with. On a quiet host the whole cost is one additional `SIOCGIFCONF` call, and the records and their last-to-first order are the same as before.

A test needs control over the ioctl answers, probably through a substitute `ioctl` at link time. It should pin down both examples above, an address that is added during the first pass, and a listing that differs on every call, where the function must return true after four passes. It should also check that an entry placed in `out` beforehand survives a repeated pass, and that a steady list is queried once.

@@ -11,6 +11,10 @@
 #include "common/unique_fd.h"
 
 namespace {
+
+// How often a changed address list makes ipv4_records read the records again
+// before it settles for what it read last.
+constexpr int kMaxRereads = 3;
 
 in_addr address_of(const sockaddr& address) {
     sockaddr_in in{};
@@ -41,35 +45,72 @@
     return text;
 }
 
-bool ipv4_records(std::vector<Ipv4Record>& out) {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return false;
+namespace {
 
-    std::vector<ifreq> requests(kMaxInterfaceRecords);
+// Lists the address records the kernel has now, in the kernel's order.
+bool list_requests(int fd, std::vector<ifreq>& requests) {
+    requests.assign(kMaxInterfaceRecords, ifreq{});
     ifconf conf{};
     conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
     conf.ifc_req = requests.data();
-    if (ioctl(fd.get(), SIOCGIFCONF, &conf) != 0) return true;
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
 
     // Only what the kernel wrote, never more than the buffer holds.
     const size_t returned = static_cast<size_t>(std::max(conf.ifc_len, 0)) / sizeof(ifreq);
-    const size_t count = std::min(returned, requests.size());
-    for (size_t i = count; i-- > 0;) {
+    requests.resize(std::min(returned, requests.size()));
+    return true;
+}
+
+// Whether two listings hold the same names and addresses in the same order.
+bool same_addresses(const std::vector<ifreq>& a, const std::vector<ifreq>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const ifreq& x, const ifreq& y) {
+               return strncmp(x.ifr_name, y.ifr_name, IFNAMSIZ) == 0 &&
+                      address_of(x.ifr_addr).s_addr == address_of(y.ifr_addr).s_addr;
+           });
+}
+
+// Queries each listed record, last to first.
+std::vector<Ipv4Record> read_records(int fd, const std::vector<ifreq>& requests) {
+    std::vector<Ipv4Record> records;
+    for (size_t i = requests.size(); i-- > 0;) {
         const ifreq& request = requests[i];
         if (request.ifr_addr.sa_family != AF_INET) continue;
         Ipv4Record record;
         record.name.assign(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
         sockaddr answer{};
-        if (query(fd.get(), SIOCGIFADDR, request, answer)) {
+        if (query(fd, SIOCGIFADDR, request, answer)) {
             record.local = address_of(answer);
             record.has_local = true;
         }
-        if (query(fd.get(), SIOCGIFNETMASK, request, answer)) record.netmask = address_of(answer);
-        if (query(fd.get(), SIOCGIFBRDADDR, request, answer)) {
+        if (query(fd, SIOCGIFNETMASK, request, answer)) record.netmask = address_of(answer);
+        if (query(fd, SIOCGIFBRDADDR, request, answer)) {
             record.broadcast = address_of(answer);
             record.has_broadcast = record.broadcast.s_addr != htonl(INADDR_ANY);
         }
-        out.push_back(record);
+        records.push_back(record);
     }
+    return records;
+}
+
+}  // namespace
+
+bool ipv4_records(std::vector<Ipv4Record>& out) {
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return false;
+
+    std::vector<ifreq> listed;
+    if (!list_requests(fd.get(), listed)) return true;
+    std::vector<Ipv4Record> records = read_records(fd.get(), listed);
+
+    // Once an address is gone, the kernel answers for another one of the same
+    // name, so records count only if the list is the same after the queries.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        std::vector<ifreq> current;
+        if (!list_requests(fd.get(), current) || same_addresses(listed, current)) break;
+        listed.swap(current);
+        records = read_records(fd.get(), listed);
+    }
+    out.insert(out.end(), records.begin(), records.end());
     return true;
 }
